When the latest report has no title, or its title leaves nothing usable as a file name, the save dialog opens with an empty name and the user must invent one. Offer a name from the report's subtitle or, failing that, its first usable section heading. Titled reports keep today's name.

`saveDialog` builds the offered name by passing the result of `reportTitle` through `safeFileName` and fills `request.initialName` only when something is left. `reportTitle` returns the text of the first Title part, whatever it holds, or an empty string when the report has no such part. A report without a usable title therefore gets no suggestion, even if it carries a subtitle or section headings that say what it is.

I want the choice to depend on what survives `safeFileName`, not on whether the raw text is empty. That function turns characters such as `?` and `/` into blanks and strips the ends, so a title can be non-empty and still give no name. For this reason the helper should return a finished name and do the cleaning itself, instead of returning raw text for `saveDialog` to clean afterwards. I prefer the subtitle to a section heading because it describes the whole report, while a heading describes one part of it. I leave ordinary data lines out: they are column text and would make poor file names.

Take a report titled `???` with the subtitle `Season 2002`. At present the title cleans to an empty string and `initialName` stays empty; with the fallback a CSV save offers `Season 2002.csv`. A report with no Title part and a first section heading `Top Try Scorers` also gets no name now, and would get `Top Try Scorers.txt` for a text save. A report titled `Top Points Scorers` gives `Top Points Scorers.txt` both before and after.

A section heading may come before the title, so the loop has to remember the heading and keep looking instead of returning it at once. If the first Title part gives nothing, a later one is tried too, which seems the natural reading. A report with only data lines still opens the dialog without a name, because the check for an empty name stays. Tests should pin down the subtitle and heading cases, a heading placed before a usable title, and the report that still has nothing to offer.

@@ -68,11 +68,21 @@
   return std::string(width, '-');
 }
 
-// The report's own title, or "" for a report without one.
-std::string reportTitle(const ReportDocument& report) {
-  for (const ReportDocument::Part& part : report.parts())
-    if (part.kind == ReportDocument::PartKind::Title) return std::string(report.text(part));
-  return {};
+// The file name to offer for the report, without an extension: its title, else its subtitle, else
+// its first section heading, passing over any that leave nothing usable in a file name. "" when
+// none is left.
+std::string offeredName(const ReportDocument& report) {
+  std::string fromSection;
+  for (const ReportDocument::Part& part : report.parts()) {
+    if (part.kind == ReportDocument::PartKind::Title) {
+      for (std::string_view text : {report.text(part), report.subtitle(part)})
+        if (std::string name = safeFileName(text); !name.empty()) return name;
+    } else if (part.kind == ReportDocument::PartKind::SectionHeading && fromSection.empty()) {
+      // Only remembered: a title further down still comes first.
+      fromSection = safeFileName(report.text(part));
+    }
+  }
+  return fromSection;
 }
 
 }  // namespace
@@ -113,7 +123,7 @@
   FileDialogRequest request;
   request.title = "Save Report";
   request.filter = kFilters[kind];
-  const std::string name = safeFileName(reportTitle(latest_));
+  const std::string name = offeredName(latest_);
   if (!name.empty()) request.initialName = name + kExtensions[kind];
   // The extension rule below decides the extension; an existing file is not replaced unasked.
   request.confirmOverwrite = true;
